Holding an installation folder for removal can keep the user waiting about twice the intended five seconds. The folders above it and the folder itself each get a full wait before the busy message appears. Five seconds should be the limit for both together, even if a hold that now succeeds later is then refused as busy. Reading an entry of the held folder has the opposite problem. A file that a scanner opens exclusively for a moment counts as missing at once, so a sound installation can look like none. Such a file should get up to about a second to become free.

HoldInstallationFolder opens two things in turn: the chain of folders above the installation, then the installation folder itself, relative to held.parent. Both opens go through OpenWaitingForWriters, which repeats an open while it returns ERROR_SHARING_VIOLATION. The helper computes its end as GetTickCount64() plus kBusyWaitMilliseconds on entry, so every call starts a fresh period of 5000 milliseconds. The comment on that constant calls the period short enough for a user who waits in front of the message, but two calls in a row can take twice as long.

A concrete case shows it. Suppose another program blocks a folder above for 4500 milliseconds, and the installation folder is held for writing the whole time. Under the present lines the first call succeeds after about 4500 milliseconds, the second call waits another 5000, and the failure is reported after roughly 9500. With one limit for both opens, the same case ends after about 5000 milliseconds with the same ERROR_SHARING_VIOLATION, which still goes to ThrowHoldFailure.

ReadHeldEntry has the reverse weakness. It calls OpenEntry once and returns std::nullopt for any error, a sharing violation included. It shares reading, writing and deletion itself, but that does not help when another program has opened the file without sharing reading. Virus scanners and indexers can do this for a moment. The removal compares the marker it reads this way with the expected content, so a marker held for 300 milliseconds gives the same result as a missing marker.

Both problems concern how long the removal waits and what that time covers, so I want one small type that owns a time limit. BusyWait takes a number of milliseconds, fixes its end at construction, and has a Retry member that repeats an open on ERROR_SHARING_VIOLATION until that end. HoldInstallationFolder creates one object and uses it for both opens. ReadHeldEntry creates its own object for each entry.

A smaller alternative is to keep the function template and pass the end in as a parameter. That would fix the double wait, but each caller would then compute a tick count itself, and nothing would tie the limit to the work it covers. Giving each open half of the time is worse still: it would refuse a folder that is busy for three seconds even though nothing else had to be waited for.

The opens must not starve each other. If the chain above becomes available only just before the limit, the installation folder still deserves an attempt. Retry therefore calls open before it looks at the clock, so each open is tried at least once, even when no time is left. A free folder then succeeds immediately, and only a folder that is still blocked gives the busy result.

The pause between attempts also needs care. The present loop always sleeps kBusyRetryMilliseconds, so a failure at 4950 milliseconds is followed by a sleep of 100 and an attempt at about 5050. In the new type the sleep is cut to the time that remains, here 50 milliseconds, and one last attempt follows at about 5000. The scheduler may wake the thread slightly later, so the limit is accurate to the timer and not to the millisecond.

An entry should not get the full five seconds. The removal reads a signed text and its signature one after the other, and a file that stays locked would cost that wait each time. I use a separate kEntryWaitMilliseconds of 1000. With it, the marker held for 300 milliseconds is opened after about three retries and its content is returned. A file that is held for two seconds still gives std::nullopt, but after about one second instead of immediately.

Only ERROR_SHARING_VIOLATION is worth waiting for. A missing entry, a link or a folder does not turn into a readable file by waiting, so those errors leave Retry after the first attempt and ReadHeldEntry returns std::nullopt as promptly as today. The read after the open, with its limit and its check for kEndOfFile, is not part of the retry. A read that fails on an open handle carries no error code in BoundedRead, so I would have to guess whether it is temporary.

One outcome changes deliberately. If the folders above become free after four seconds and the installation folder after seven, the present lines succeed at about seven seconds, because the second wait started at four. The shared limit refuses this case as busy at about five. That is the price of a limit that means what it says, and the message already tells the user to wait and try again.

LockForRemoval keeps its own wait. It takes only a handle and runs after the folder is held, so it cannot know how much time the hold used, and passing that along would change the signatures its callers rely on. The lock also concerns a different kind of conflict: a cooperating program that is in the middle of its work. I note this beside the function, so that nobody reads the shared limit as covering the lock too.

Tests should pin the boundaries with generous margins. One blocks a folder above for part of the time and the installation folder throughout, then expects the busy message well before ten seconds. Another holds the marker exclusively, releases it after a few hundred milliseconds, and expects the full content. A third keeps the file exclusive and expects nothing after about a second. A missing entry should still come back without a noticeable delay.

@@ -17,6 +17,10 @@
 constexpr DWORD kBusyWaitMilliseconds = 5000;
 constexpr DWORD kBusyRetryMilliseconds = 100;
 
+// For one file of the held folder: a scanner or an indexer looks at it for a
+// moment only, and several files may be read in a row, so each waits less.
+constexpr DWORD kEntryWaitMilliseconds = 1000;
+
 // Listing, opening entries below it and telling which folder it is. No write
 // and no delete access: a process whose current folder this is (the
 // application started from its shortcut, the removal run itself) holds it
@@ -24,17 +28,38 @@
 constexpr ACCESS_MASK kInstallationFolderAccess =
     FILE_LIST_DIRECTORY | FILE_TRAVERSE | FILE_READ_ATTRIBUTES | SYNCHRONIZE;
 
-// Opens the folder, waiting while someone else holds it for writing.
-template <typename Open>
-DWORD OpenWaitingForWriters(Open open) {
-    const ULONGLONG end = GetTickCount64() + kBusyWaitMilliseconds;
-    for (;;) {
-        const DWORD error = open();
-        if (error != ERROR_SHARING_VIOLATION || GetTickCount64() >= end)
-            return error;
-        Sleep(kBusyRetryMilliseconds);
+// The time one piece of work may spend waiting for others, however many
+// opens it consists of: it runs from the construction on, and all the opens
+// share it.
+class BusyWait {
+  public:
+    explicit BusyWait(DWORD milliseconds) : end_(GetTickCount64() + milliseconds) {}
+
+    // Calls `open` until it ends in anything but a sharing violation or the
+    // time is used up, and returns its last result. It is called at least
+    // once, even when the opens before it left no time.
+    template <typename Open>
+    DWORD Retry(Open open) const {
+        DWORD error = open();
+        while (error == ERROR_SHARING_VIOLATION && Pause())
+            error = open();
+        return error;
     }
-}
+
+  private:
+    // Sleeps until the next attempt is due, the last one at the end of the
+    // time; false when no time is left.
+    bool Pause() const {
+        const ULONGLONG now = GetTickCount64();
+        if (now >= end_)
+            return false;
+        const ULONGLONG left = end_ - now;
+        Sleep(left < kBusyRetryMilliseconds ? static_cast<DWORD>(left) : kBusyRetryMilliseconds);
+        return true;
+    }
+
+    ULONGLONG end_;
+};
 
 void ThrowHoldFailure(DWORD error, const std::wstring& canonical) {
     if (error == ERROR_SHARING_VIOLATION)
@@ -70,14 +95,16 @@
     if (name.empty())
         throw Error(kRemovalDriveRootMessage);
     HeldInstallation held;
+    // One limit for both opens: the user waits for the hold as a whole.
+    const BusyWait wait(kBusyWaitMilliseconds);
     // The folders above share writing (they are never empty, and others work
     // in them too) but never deletion: none of them can be renamed away.
-    DWORD error = OpenWaitingForWriters([&] {
+    DWORD error = wait.Retry([&] {
         return OpenFolderChain(ParentFolder(canonical), FolderSharing::kFolderOnTheWay,
                                held.parent);
     });
     if (error == ERROR_SUCCESS)
-        error = OpenWaitingForWriters([&] {
+        error = wait.Retry([&] {
             return OpenEntry(
                 held.parent.folder.get(), name,
                 {kInstallationFolderAccess, FILE_SHARE_READ, FILE_OPEN, FILE_DIRECTORY_FILE},
@@ -88,16 +115,23 @@
     return held;
 }
 
+// The lock has a wait of its own, apart from the time the hold took: whoever
+// has it is in the middle of its work on this installation.
 InstallationLock LockForRemoval(HANDLE folder) {
     return LockInstallation(folder, {kBusyWaitMilliseconds, kRemovalBusyMessage});
 }
 
 std::optional<std::string> ReadHeldEntry(HANDLE folder, std::wstring_view name, std::size_t limit) {
     UniqueFile file;
-    if (OpenEntry(folder, name,
-                  {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_OPEN,
-                   FILE_NON_DIRECTORY_FILE},
-                  file) != ERROR_SUCCESS)
+    // A file someone else has open without sharing it is there all the same:
+    // it gets a moment to become free before it counts as unreadable.
+    const DWORD error = BusyWait(kEntryWaitMilliseconds).Retry([&] {
+        return OpenEntry(folder, name,
+                         {GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          FILE_OPEN, FILE_NON_DIRECTORY_FILE},
+                         file);
+    });
+    if (error != ERROR_SUCCESS)
         return std::nullopt;
     BoundedRead read = ReadWholeFile(file.get(), limit);
     if (read.end != ReadEnd::kEndOfFile)
